The archive benchmark packs a different project on every run. The file sizes repeat, but the ids in the file names and in the JSON are new each time, so two reports never describe the same input, and nothing in the report shows it. Make the generated project identical from run to run, names and contents included, while its file sizes and the amount of data stay as they are. The benchmark's label should also carry a checksum of the input, so that someone comparing two reports can confirm that both runs packed the same files.

The comment on the shared inputs states the problem openly: fixed seeds repeat the random block and the file sizes, while the ids are new each time. The cause is QUuid::createUuid(), which projectFiles() calls twice per file, once for the "id" value in the JSON and once for the name under objects/. That function takes its randomness from the system, so no seed in this file has any influence on it. The generator seeded with 4 makes only part of the input repeatable.

This matters because a benchmark exists to be compared with an earlier run of itself. writeZip promises that the same entries always give the same bytes, and that promise cannot be used across two runs while 40,000 ids change underneath it. I do not expect the ids to move the timing much, since they always have the same length. Still, input that is fixed in one respect and random in another forces the reader to reason about that difference, and the difference is easy to remove.

The ids therefore have to come from a seeded std::mt19937. I give them their own generator, seeded with 5, instead of drawing them from the existing rng. According to the comment, the fixed seed repeats the file sizes, so rng presumably supplies them. Extra draws from it would shift every later size and change the total amount of data. With a separate generator the sizes stay as they are, and throughput figures keep referring to the same amount of work as before.

QUuid::createUuidV5 would also give repeatable ids, from a namespace and a name. It produces version 5 UUIDs, though, while createUuid() gives random version 4 ones. I prefer to keep the ids the same kind as today, so a small function, seededUuid, assembles a version 4 UUID from four 32-bit draws. It sets the version and variant bits itself and passes the parts to the QUuid constructor that takes them one by one.

The order of the draws needs care. C++ does not fix the order in which function arguments are evaluated, so calling rng() several times inside the constructor call could give different ids under different compilers. Each draw gets its own statement for that reason. The output of std::mt19937 for a given seed is fixed by the standard, and I use plain shifts and masks on it. A standard distribution would not do, because its algorithm is left to the library.

An example shows the mapping. If the four draws are 0x12345678, 0x9ABCDEF0, 0x01020304 and 0x05060708, the new function gives 12345678-def0-4abc-8403-020108070605. The third group starts with 4, which is the version, and the fourth starts with 8, which is the variant. Today the same position in the JSON holds whatever createUuid() returns, for instance one value in this run and an unrelated one in the next.

The length of the text does not change. A UUID without braces is 36 characters whichever way it was made, so the head of each JSON file is still 89 bytes, and for a lower bound of 200 three sentences still bring it to 212. The comment that does this arithmetic stays true. The id inside a file and the id in its name remain two separate draws, as they are now. Two equal names are as unlikely as before, because each id still has 122 bits from the generator.

Repeatability that nobody can check is easily lost again, for example when someone adds another call to a system random source. I therefore also put a CRC-32 of the input into the label, after the amount of data. It covers the name and the contents of each file, in order. I take it from the input and not from the archive, because a deliberate change to the archive layout would alter the latter even when both runs had packed the same files.

For that checksum I use zlib's crc32 instead of iw::app::persistence::crc32. The project's own function is one of the things measured here, and an error in it should not disguise itself as a change of input. The label is built once the timed iterations are over, so the extra pass over the files is not part of the measured time. The value is padded to eight hexadecimal digits: a checksum of 0xABCDE appears as 000abcde, which makes two reports easy to compare by eye. The label today ends with " MB of data", so a script that matches that ending exactly would have to be adapted.

The comment on the shared inputs has to change too, since its remark about new ids becomes false. To check the result, I would run the benchmark twice and expect the same amount of data and the same checksum in both labels. The amount of data should also equal what the label shows before the change. Changing the id seed should then alter the checksum and leave the amount of data alone, which confirms that the two generators are independent.

@@ -18,7 +18,8 @@
 // Both checksum benchmarks read one 16 MB block, and the archive benchmark packs one list of
 // generated files; each input is built on first use and kept for the rest of the run. Each
 // benchmark fetches its input before its timed loop, so building it is not measured. Fixed seeds
-// repeat the block and the file sizes from run to run, while the ids are new each time.
+// repeat the block and the files, with their names and ids, from run to run: the standard fixes
+// what std::mt19937 returns for a seed, and nothing here draws from the system's randomness.
 const QByteArray &buffer()
 {
     static const QByteArray data = [] {
@@ -50,14 +51,50 @@
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 
+// A version 4 UUID like those of QUuid::createUuid(), but drawn from rng, so that a fixed seed
+// gives the same ids on every run.
+QUuid seededUuid(std::mt19937 &rng)
+{
+    // One statement per draw, because the order in which arguments are evaluated is not fixed.
+    const auto first = static_cast<quint32>(rng());
+    const auto second = static_cast<quint32>(rng());
+    const auto third = static_cast<quint32>(rng());
+    const auto fourth = static_cast<quint32>(rng());
+    const auto byteOf = [](quint32 word, int index) { return static_cast<quint8>(word >> (8 * index)); };
+
+    // The top four bits of the third field are the version, the top two of the next byte the
+    // variant.
+    const auto version = static_cast<quint16>(((second >> 16) & 0x0fff) | 0x4000);
+    const auto variant = static_cast<quint8>((byteOf(third, 0) & 0x3f) | 0x80);
+    return QUuid(first, static_cast<quint16>(second), version, variant, byteOf(third, 1), byteOf(third, 2),
+        byteOf(third, 3), byteOf(fourth, 0), byteOf(fourth, 1), byteOf(fourth, 2), byteOf(fourth, 3));
+}
+
+// The CRC-32 of all names and contents in order. It is zlib's, so that an error in the function
+// measured above cannot pass for a change of the input.
+quint32 inputChecksum(const std::vector<iw::app::persistence::ZipFileEntry> &files)
+{
+    uLong crc = 0;
+    const auto add = [&crc](const QByteArray &bytes) {
+        crc = ::crc32(crc, reinterpret_cast<const Bytef *>(bytes.constData()), static_cast<uInt>(bytes.size()));
+    };
+    for (const auto &file : files) {
+        add(file.name.toUtf8());
+        add(file.data);
+    }
+    return static_cast<quint32>(crc);
+}
+
 // 20,000 object files of 200 bytes to 4 KB, named as in a project folder.
 const std::vector<iw::app::persistence::ZipFileEntry> &projectFiles()
 {
     static const auto files = [] {
         std::mt19937 rng(4);
+        // The ids have their own generator, so that drawing them does not shift the file sizes.
+        std::mt19937 idRng(5);
         std::vector<iw::app::persistence::ZipFileEntry> out;
         for (int i = 0; i < 20'000; ++i) {
-            QByteArray json = "{\n    \"id\": \"" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces)
+            QByteArray json = "{\n    \"id\": \"" + seededUuid(idRng).toByteArray(QUuid::WithoutBraces)
                 + "\",\n    \"type\": \"document\",\n    \"body\": \"";
             // A lower bound from 200 to 3999: whole 41-byte sentences are added until it is
             // reached. For 200, the 89-byte head takes three sentences to 212, and the closing
@@ -66,7 +103,7 @@
             while (json.size() < size)
                 json += "The lantern swung over the harbour wall. ";
             json += "\"\n}\n";
-            out.push_back({ QStringLiteral("objects/") + QUuid::createUuid().toString(QUuid::WithoutBraces)
+            out.push_back({ QStringLiteral("objects/") + seededUuid(idRng).toString(QUuid::WithoutBraces)
                     + QStringLiteral(".json"),
                 json });
         }
@@ -89,7 +126,10 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.SetItemsProcessed(state.iterations() * static_cast<qint64>(files.size()));
-    state.SetLabel(QByteArray::number(bytes / 1e6, 'f', 1).toStdString() + " MB of data");
+    // Two reports with the same checksum come from runs that packed the same files.
+    const QByteArray checksum = QByteArray::number(inputChecksum(files), 16).rightJustified(8, '0');
+    state.SetLabel(QByteArray::number(bytes / 1e6, 'f', 1).toStdString() + " MB of data, input CRC-32 "
+        + checksum.toStdString());
 }
 
 } // namespace
